The rule for valid solver output is written out twice in the complete solver tests: in `count` and in the random comparison with brute force. Each returned solution must fit the clues, and a second one must differ from the first. State that rule once, so the two places cannot drift apart. Every condition must stay enforced, and a failing random round must still end its test and name the round.

`count` runs the solver and then checks the result in two `if` blocks. With at least one solution, `first` must fit the clues. With at least two, `second` must fit as well and must differ from `first`. The random brute-force test calls the solver itself and repeats these three conditions, but branches on `truth == 2` instead of `r.solutions >= 2`. The two forms are equivalent there, because `ASSERT_EQ(r.solutions, truth)` comes just before. A reader still has to work that out, and any tightening of the rule has to be made in both places.

The obstacle to sharing the code is that the two places fail differently. `count` returns a `SolveCount`, so it cannot use the `ASSERT_` macros and relies on `EXPECT_`. The random test uses `ASSERT_` with the round number, so it stops at the first bad round. A void helper full of `EXPECT_` calls would let the loop run on after a failure. A void helper full of `ASSERT_` calls would need an extra wrapper at the call to stop the loop. I therefore prefer a predicate, `solutionsFit`, that returns `testing::AssertionResult`. Each caller then chooses `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context, while the predicate says which condition failed.

One case needs care. The random test checks `r.first` unconditionally today, whereas the shared predicate, like `count`, looks at `first` only when `solutions` is at least 1. If the solver and `bruteForce` were both wrong and returned 0, the equality would hold and the predicate would have nothing to reject. The comment above says that `truth` is 1 or 2 because the random picture itself fits, so I assert `truth >= 1` explicitly before calling the predicate. `count` must keep accepting a result of 0 solutions, since a stopped search may have found none.

Take a result with `solutions` equal to 2 where `first` and `second` both hold 3, 0, 0, 3 and that picture fits. Today `EXPECT_NE` fails in `count`, and `ASSERT_NE` would fail in the random test. With the predicate, both places fail with a message that the second solution repeats the first, followed by the cells. If the second holds 0, 3, 3, 0 instead and also fits, both the present checks and the predicate pass. For `truth` and `solutions` both 0, the present test would probably fail on the empty `first`, while the new one fails on `ASSERT_GE`.

The visible difference is in the failure output. `count` can currently report several broken conditions for one result, while the predicate stops at the first one. That still fails the test, and the message names the condition, so I accept it. No new test is needed, because the existing callers of `count` and the random rounds exercise the predicate with real solver results.

@@ -201,21 +201,26 @@
     return own.rows == clues.rows && own.columns == clues.columns;
 }
 
+// Whether every solution the solver returned fits the clues, and a second one also differs from
+// the first. A result without solutions passes.
+testing::AssertionResult solutionsFit(const SolveCount& result, const Clues& clues)
+{
+    if (result.solutions >= 1 && !fits(result.first, clues))
+        return testing::AssertionFailure() << "the first solution does not fit the clues";
+    if (result.solutions >= 2 && !fits(result.second, clues))
+        return testing::AssertionFailure() << "the second solution does not fit the clues";
+    if (result.solutions >= 2 && result.first == result.second)
+        return testing::AssertionFailure() << "the second solution repeats the first: " << testing::PrintToString(result.first);
+    return testing::AssertionSuccess();
+}
+
 SolveCount count(const std::vector<std::string>& rows, SolveLimits limits = {})
 {
     Clues clues;
     EXPECT_TRUE(Clues::fromRows(picture(rows), clues));
     CompleteSolver solver(clues);
     SolveCount result = solver.solve(limits);
-    // Every solution the solver returns is checked against the clues, and a second one must also
-    // differ from the first.
-    if (result.solutions >= 1) {
-        EXPECT_TRUE(fits(result.first, clues));
-    }
-    if (result.solutions >= 2) {
-        EXPECT_TRUE(fits(result.second, clues));
-        EXPECT_NE(result.first, result.second);
-    }
+    EXPECT_TRUE(solutionsFit(result, clues));
     return result;
 }
 
@@ -389,11 +394,8 @@
         // fits, so truth is 1 or 2 and r.first is always set.
         const int truth = bruteForce(clues, clues.colours(), 2);
         ASSERT_EQ(r.solutions, truth) << "round " << round;
-        ASSERT_TRUE(fits(r.first, clues)) << "round " << round;
-        if (truth == 2) {
-            ASSERT_TRUE(fits(r.second, clues)) << "round " << round;
-            ASSERT_NE(r.first, r.second) << "round " << round;
-        }
+        ASSERT_GE(truth, 1) << "round " << round;
+        ASSERT_TRUE(solutionsFit(r, clues)) << "round " << round;
         ++seen[truth];
     }
     // Both verdicts were exercised.
